The touch module accepts a finger that is cancelled as well as one that is lifted, but the touch tests never cancel one. If a cancelled finger started sending keys, kept a hold running or left the pen's button down on the drawing board, the tests would still pass. Please cover cancelled fingers on a pad key, on the YES answer of the exit question, on the home button and during a stroke on the board. The tests should also show that the home button and the board work normally for the next finger.

The touch module's interface has four finger phases: down, move, up and cancel. A cancel is what a backend probably passes on when the system takes a finger away, for example when a system gesture claims it. The user did not choose to finish the touch, so it should not count as a lift. That distinction is easy to lose when the handling of up and cancel is tidied into one branch, and the tests should notice if it is.

The tests cannot easily express it today, because `tap_control` always finishes with `touch_phase::up`. It presses the middle of a control, ticks the module to the end of the hold and lifts at the same point. A caller can choose the key, the start time and the length of the hold, but not how the touch ends. I therefore give the helper a fourth parameter, `last`, which defaults to `touch_phase::up`. Existing calls keep their meaning, and a cancelled press differs from a completed one in exactly one argument.

A separate helper for cancelled presses would be the alternative, but it would repeat the arithmetic for the middle of the control and the tick before the finger goes. That tick matters in both cases, because anything due within the hold must happen while the finger is still down. The comment beside it speaks of the lift, which is too narrow once the touch can end in a cancel, so I reword it to cover both endings.

For pad keys the check fits where a finger slides off the seven without sending it. A press on '8' at 320 that is cancelled 50 ms later goes in just before the queue is read. The expected string stays "5". If a cancel were treated as a lift inside the control, the queue would hold "58" and the comparison would fail. This is a stricter case than sliding off, because the finger is still over the key when it goes.

The exit question deserves its own case, since a false YES there is the most costly mistake a stray touch can make. After the real answers N and Y, I press YES again at 200 and cancel it at 250. The expected string remains "NY", while a cancel taken for an answer would give "NYY". Placing the press inside the braces matters, because the YES and NO controls belong to the wait that `touch_wait_scope` sets for that block.

The home button needs more than one check, because it sends Esc after a hold and not on a lift. The new test presses it at 100 and cancels at 1600, after 1500 ms. The hold needs 2000 ms, so it would have fallen due at 2100 if the module still believed the finger was there. Pumping at 2500 and finding no key shows that the cancel really ended the hold. Checking the queue straight after the cancel would prove much less, since nothing is due at that moment anyway.

The second half of that test presses home again at 3000. At 4000 this hold is 1000 ms old, so no Esc may have been sent. If the 1500 ms of the cancelled hold were carried over, the total would be 2500 ms and the key would come too early. At 5000 the new hold is complete, and after the lift at 5100 the queue must contain a single Esc. This pins down that a cancelled hold leaves neither credit nor a blocked button behind.

On the drawing board the danger runs the other way: a cancel has to cause something, namely the release of the button. A button left down would go on drawing after the finger has gone. The new test moves a finger from x 100 to x 200 in ten steps of 60 ms and pumps after each one. It then asserts that `pointer_buttons()` is `POINTER_LEFT`. Without that assertion, the later check for 0 could pass simply because the pen was never down.

After the cancel at 610 and a pump, the buttons must be 0. A different finger then makes a quick tap at 1000, and the test counts presses and releases over all the reports. Two of each are expected, one pair for the cancelled stroke and one for the tap. A missing release would show in the count, and so would a second finger that is ignored because the first is still remembered. I count conditions instead of comparing the whole list, because the number of movement reports during the stroke is not the point here.

I leave the positions of the reports out of the board test for the same reason, and I do not check how a control looks after a cancel. The expectations are limited to keys, buttons and their reports, which are what the program acts on. The module itself should need no change: its interface already separates cancel from up, and these cases hold it to that separation. All times are passed in as arguments, so the long holds add no waiting to the test run.

@@ -73,13 +73,15 @@
         return {};
     }
 
-    static void tap_control(int key, double at, double hold_ms = 50) {
+    // The touch ends with last: up for a finger that is lifted, cancel for one that the system
+    // takes away.
+    static void tap_control(int key, double at, double hold_ms = 50, touch_phase last = touch_phase::up) {
         const touch_control c = control(key);
         touch_finger(1, touch_phase::down, c.r.x + c.r.w / 2, c.r.y + c.r.h / 2, at);
-        // The module learns of the elapsed time before the lift, so anything due within the hold
-        // happens while the finger is still down.
+        // The module learns of the elapsed time before the finger goes, so anything due within the
+        // hold happens while it is still down.
         touch_tick(at + hold_ms);
-        touch_finger(1, touch_phase::up, c.r.x + c.r.w / 2, c.r.y + c.r.h / 2, at + hold_ms);
+        touch_finger(1, last, c.r.x + c.r.w / 2, c.r.y + c.r.h / 2, at + hold_ms);
     }
 
     // The middle of the mode's pixel (x, y) of a 640 x 350 picture, in the output's pixels.
@@ -162,6 +164,25 @@
     EXPECT_EQ(keys(), "\x1b");
 }
 
+TEST_F(Touch, ACancelledHoldSendsNothingAndTheNextStartsAfresh) {
+    touch_set_wait(touch_wait::digit);
+    touch_finger(9, touch_phase::down, 1, 1, 0);
+    touch_finger(9, touch_phase::up, 1, 1, 0);
+    // Cancelled at 1600. Had the hold gone on, it would have fallen due at 2100.
+    tap_control(27, 100, 1500, touch_phase::cancel);
+    pump(2500);
+    EXPECT_EQ(keys(), "");
+
+    const touch_control home = control(27);
+    touch_finger(2, touch_phase::down, home.r.x + 2, home.r.y + 2, 3000);
+    // Only 1000 ms of this hold have passed; with the cancelled 1500 added it would be complete.
+    pump(4000);
+    EXPECT_EQ(keys(), "");
+    pump(5000);
+    touch_finger(2, touch_phase::up, home.r.x + 2, home.r.y + 2, 5100);
+    EXPECT_EQ(keys(), "\x1b");
+}
+
 // A hold under way when its controls go (the screen moves on, or the window
 // has no size for a while) fires nothing when its time comes.
 TEST_F(Touch, AHoldWhoseControlsAreGoneSendsNothing) {
@@ -197,6 +218,8 @@
     touch_finger(1, touch_phase::down, seven.r.x + 5, seven.r.y + 5, 200);
     touch_finger(1, touch_phase::move, seven.r.x - 40, seven.r.y + 5, 250);  // slid off: no key
     touch_finger(1, touch_phase::up, seven.r.x - 40, seven.r.y + 5, 300);
+    // Cancelled while still over the key: that is no lift, so no key either.
+    tap_control('8', 320, 50, touch_phase::cancel);
     EXPECT_EQ(keys(), "5");
 
     // The queue was emptied by keys() above. This key is never popped, so the pad has to light
@@ -223,6 +246,8 @@
         EXPECT_EQ(shown, (std::vector<int>{'Y', 'N'}));
         tap_control('N', 10);
         tap_control('Y', 100);
+        // A cancelled YES is no answer: it must not add a second Y.
+        tap_control('Y', 200, 50, touch_phase::cancel);
     }
     EXPECT_EQ(touch_current_wait(), touch_wait::none);
     EXPECT_EQ(keys(), "NY");
@@ -297,6 +322,33 @@
         EXPECT_EQ(r.buttons & POINTER_RIGHT, 0);
     }
     EXPECT_EQ(reports.back().conditions, POINTER_LEFT_UP);
+}
+
+TEST_F(Touch, OnTheBoardACancelledFingerLetsTheButtonGo) {
+    touch_set_wait(touch_wait::board);
+    pointer_set_listener(0x7F, record);
+    finger(1, touch_phase::down, 100, 100, 0);
+    for (int i = 1; i <= 10; ++i) {
+        finger(1, touch_phase::move, 100 + 10 * i, 100, 60 * i);
+        pump(60 * i);
+    }
+    // The pen has to be down here, or finding it up after the cancel would say nothing.
+    ASSERT_EQ(pointer_buttons(), POINTER_LEFT);
+    finger(1, touch_phase::cancel, 200, 100, 610);
+    pump(610);
+    EXPECT_EQ(pointer_buttons(), 0);
+
+    // The cancelled finger is forgotten, so another one draws as usual.
+    finger(2, touch_phase::down, 300, 200, 1000);
+    finger(2, touch_phase::up, 300, 200, 1020);
+    pump(1020);
+    int presses = 0, releases = 0;
+    for (const report& r : reports) {
+        presses += (r.conditions & POINTER_LEFT_DOWN) ? 1 : 0;
+        releases += (r.conditions & POINTER_LEFT_UP) ? 1 : 0;
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(Touch, OnTheBoardGesturesAreTheMouseButtons) {
